The Counter window tests leave gaps in their coverage. Only Jam 2's Set button is checked for writing its own row and nothing else. After a failed opening read, Jam 3's Set button is never checked, row commands are never sent, and a roller reset that wrote anyway would go unnoticed. Please cover the total and all three jam rows in the row-button, failed-read and opening tests. Also check that the replacement edits and Set buttons are all hidden. These are service counters, so a write to the wrong one must fail a test.

The window has four rows that an operator can use, the total and the three jam rows, but the tests treat them unevenly. `ARowButtonWritesOnlyItsRow` clicks only `kJam2Set`. The opening test looks at the modified flag of `kTotalEdit` alone. The failed-read test lists the Set buttons of the total, Jam 1 and Jam 2 and leaves out Jam 3. Each test picks its own sample of rows, so a mistake in one row can slip between them.

The row-button test shows the cost most clearly. It stores 2 and 3 in Jam 2 and Jam 3, types 7 and 8, clicks Jam 2's Set and expects 7 and 3. That is a sound check for one button. Suppose Jam 3's Set button wrote Jam 2's row instead: this test never presses that button, so it would still pass. The window pairs each button with an edit and a counter offset, and a wrong pairing is exactly the mistake such a test should catch.

The failed-read test has a subtler weakness. It sends `kSetAll` although the button is disabled, to prove that a command arriving by another route writes nothing. Nothing is put into the edits first, though. After a failed read they are probably empty, and an empty field probably does not parse as a count. In that case the command would write nothing even if the window forgot that its read had failed, so the check can pass for the wrong reason.

The same test also sends `kResetRoller` and says in a comment that it must likewise write nothing. The only counters it reads afterwards are `kTotalCount` and `kJamP01`. A reset copies the feed count into the replacement counters, so neither of those two values would reveal a reset that went through. The test also stores no feed or replacement values, so there is nothing distinctive to compare against.

I want one description of the shown rows that these tests share. A small table, `kShownRows`, gives each row's edit, its Set button, its counter offset and the count a test stores there. The stored counts are 77, 5, 6 and 7. They all differ, so a value that lands in the wrong row cannot be mistaken for the right one. The 77 and the 5 are the values the failed-read test already uses for the total and Jam 1, so those two expectations carry over unchanged.

The alternative is to add the missing ids to each list by hand. That closes today's gaps but keeps the cause, which is several lists that have to agree. `CCountersDlg` also has a public `Row` struct, but its header offers no public table of rows. Even if it did, a test that took its pairs from the window would repeat any wrong pairing in the window. The test should state the pairing independently, so I keep the table in the test file.

The fixture then gains three members. `StoreRows` writes the four counts through the existing `SetCounters`. `ExpectStoredRows` checks that they are still there, optionally leaving out the one row that was meant to change. `Typed` gives the text entered for a row, which is its stored count plus 1000. The comment that says the fixture has no members of its own becomes false, so it has to change too. The file also gets `<cstddef>` and `<cstdint>` for the integer types the table uses.

The row-button test becomes a loop over the four rows. Each round stores the counts again, opens a new window, types into all four edits and clicks one Set button. The clicked row must lose its modified flag, and its counter must hold the typed number. The other three counters must keep their stored counts, while all four edits still show what was typed. Storing at the start of each round matters, because otherwise the row written in one round would spoil the comparison in the next.

Take the round for Jam 3. The scanner starts with 77, 5, 6 and 7, and the edits receive 1077, 1005, 1006 and 1007. After the click, Jam 3's counter must be 1007 and the others must still be 77, 5 and 6. If the button wrote Jam 2's row by mistake, Jam 2 would hold 1006 and Jam 3 would still hold 7, so both comparisons fail. Under the present lines, the same mistake passes this test because only Jam 2's button is pressed.

In the failed-read test I fill every shown edit with a whole number before any command is sent. I use `SetText` rather than `TypeText`, because `TypeText` acts as an operator would and refuses a disabled or read-only edit, and the window may well disable its edits in this state. With valid numbers in place, the four row commands and `kSetAll` can only be stopped by the window knowing that its read failed. That is the rule the class comment states, so the stronger check should hold for the program as it stands.

For the reset I store a feed count of 6000 and replacement counts of 100, 200 and 300. If the reset ran after the failed read, the replacement counters would all become 6000. The present assertions would still see 77 and 5 and pass. The new ones compare the feed count and each replacement counter with its stored value, so that case fails three times. Storing these values before the fault is injected keeps the setup clear of it, and `Fail` defaults to a single failing command, which the opening read uses up.

The existing expectation of exactly one message stays, and it now covers more commands. A refused row command must not bring up a second message box, just as a refused `kSetAll` must not today. The list of disabled buttons also gains `kJam3Set`. I leave the Set buttons of the hidden replacement rows out of that list, because the operator never sees them and whether they are also disabled is a detail of the window that I would rather not fix in a test.

The opening test gets the matching positive checks. `HasCounters` must be true after a good read, which complements the false value expected after a failed one. Every shown row must have an unmodified edit that is visible and a Set button that is enabled. The hidden list grows from three ids to six, so it covers the edit and the Set button of all three replacement rows. The class comment says that those rows exist but stay hidden, and this pins that down for each of them.

What remains is to keep failures readable, since a loop can hide which row went wrong. The row-button test therefore opens each round with a `SCOPED_TRACE` naming the Set button, and the looped comparisons print the control id they concern. The test names stay the same because each still describes what is checked. No production code has to change, and every value expected today is either kept or replaced by the same comparison over more rows.

@@ -1,5 +1,7 @@
 // The "Counter" window on the virtual scanner: showing, setting and
 // resetting the usage counters, and refusing to write after a failed read.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/testing/GTestKit.h"
@@ -17,9 +19,40 @@
 using maintenancetest::MaintenanceWindow;
 namespace mv = maintenance;
 
-// Fixture with no members of its own. SetCounters and Counter come from MaintenanceWindow and go
-// through the service data page.
-class CounterWindow : public MaintenanceWindow {};
+// A row that the window shows: its edit, its Set button, its counter and the count that StoreRows
+// puts there. The four counts differ, so that a write to the wrong row is noticed.
+struct ShownRow {
+  int edit;
+  int set;
+  std::size_t counter;
+  std::uint32_t stored;
+};
+const ShownRow kShownRows[] = {
+    {Dlg::kTotalEdit, Dlg::kTotalSet, mv::kTotalCount, 77},
+    {Dlg::kJam1Edit, Dlg::kJam1Set, mv::kJamP01, 5},
+    {Dlg::kJam2Edit, Dlg::kJam2Set, mv::kJamP02, 6},
+    {Dlg::kJam3Edit, Dlg::kJam3Set, mv::kJamP03, 7},
+};
+
+// SetCounters and Counter come from MaintenanceWindow and go through the service data page.
+class CounterWindow : public MaintenanceWindow {
+ protected:
+  void StoreRows() {
+    for (const ShownRow& row : kShownRows) {
+      SetCounters({{row.counter, row.stored}});
+    }
+  }
+  // The scanner still holds what StoreRows put there, the row `written` apart.
+  void ExpectStoredRows(const ShownRow* written = nullptr) {
+    for (const ShownRow& row : kShownRows) {
+      if (&row != written) {
+        EXPECT_EQ(Counter(row.counter), row.stored) << "counter of edit " << row.edit;
+      }
+    }
+  }
+  // The text entered for a row: a count that no row stores.
+  static std::string Typed(const ShownRow& row) { return std::to_string(row.stored + 1000); }
+};
 
 // The roller count is feed minus replacement 1 as an unsigned 32-bit value: 5000 - 1200 = 3800,
 // and 1200 - 5000 wraps to 4294967296 - 3800 = 4294963496. The replacement 1 edit and the
@@ -46,8 +79,14 @@
       EXPECT_EQ(d.GetText(Dlg::kJam3Edit), "5");
       EXPECT_EQ(d.GetText(Dlg::kReplacement1Edit), std::to_string(c.replacement1));
       EXPECT_EQ(d.GetText(Dlg::kRollerCount), c.roller);
-      EXPECT_FALSE(d.GetModify(Dlg::kTotalEdit));
-      for (const int id : {Dlg::kReplacement1Edit, Dlg::kReplacement1Set, Dlg::kReplacement3Set}) {
+      EXPECT_TRUE(window.HasCounters());
+      for (const ShownRow& row : kShownRows) {
+        EXPECT_FALSE(d.GetModify(row.edit)) << row.edit;
+        EXPECT_TRUE(d.IsShown(row.edit)) << row.edit;
+        EXPECT_TRUE(d.IsEnabled(row.set)) << row.set;
+      }
+      for (const int id : {Dlg::kReplacement1Edit, Dlg::kReplacement2Edit, Dlg::kReplacement3Edit,
+                           Dlg::kReplacement1Set, Dlg::kReplacement2Set, Dlg::kReplacement3Set}) {
         EXPECT_FALSE(d.IsShown(id)) << id;
       }
       EXPECT_TRUE(d.IsEnabled(Dlg::kSetAll));
@@ -77,21 +116,27 @@
   EXPECT_EQ(Counter(mv::kJamP03), 3u);
 }
 
-// A row's Set writes only that row and clears its modified flag. Jam 3's typed 8 stays in its edit
-// but never reaches the scanner.
+// Each shown row's Set writes only that row and clears its modified flag. What was typed into the
+// other rows stays in their edits but never reaches the scanner.
 TEST_F(CounterWindow, ARowButtonWritesOnlyItsRow) {
-  SetCounters({{mv::kJamP02, 2}, {mv::kJamP03, 3}});
-  Dlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    TypeText(d, Dlg::kJam2Edit, "7");
-    TypeText(d, Dlg::kJam3Edit, "8");
-    Click(d, Dlg::kJam2Set);
-    EXPECT_FALSE(d.GetModify(Dlg::kJam2Edit));
-    EXPECT_EQ(d.GetText(Dlg::kJam3Edit), "8") << "an unwritten row keeps what was typed";
-    Click(d, Dlg::kClose);
-  });
-  EXPECT_EQ(Counter(mv::kJamP02), 7u);
-  EXPECT_EQ(Counter(mv::kJamP03), 3u);
+  for (const ShownRow& target : kShownRows) {
+    SCOPED_TRACE("Set button " + std::to_string(target.set));
+    StoreRows();
+    Dlg window(Scanner());
+    RunModal(window, [&](kit::Dialog& d) {
+      for (const ShownRow& row : kShownRows) {
+        TypeText(d, row.edit, Typed(row));
+      }
+      Click(d, target.set);
+      EXPECT_FALSE(d.GetModify(target.edit));
+      for (const ShownRow& row : kShownRows) {
+        EXPECT_EQ(d.GetText(row.edit), Typed(row)) << "edit " << row.edit;
+      }
+      Click(d, Dlg::kClose);
+    });
+    EXPECT_EQ(std::to_string(Counter(target.counter)), Typed(target));
+    ExpectStoredRows(&target);
+  }
 }
 
 // Feed 9000 minus replacement 9000 gives 0, shown at once and again in a new window. Before the
@@ -120,17 +165,29 @@
 // A READ(10) fault on the service data type fails the read at opening. The result is one non-empty
 // error message, HasCounters false and every write button disabled.
 TEST_F(CounterWindow, AFailedReadShowsTheErrorAndNothingCanBeWritten) {
-  SetCounters({{mv::kTotalCount, 77}, {mv::kJamP01, 5}});
+  StoreRows();
+  SetCounters({{mv::kFeedCount, 6000},
+               {mv::kReplacement1, 100},
+               {mv::kReplacement2, 200},
+               {mv::kReplacement3, 300}});
   Fail(maintenancetest::kRead10, maintenancetest::kServiceDataType);
   TestPrompter prompter;
   prompter.Reply(kit::Answer::Ok);
   Dlg window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
     EXPECT_FALSE(window.HasCounters());
-    for (const int id : {Dlg::kSetAll, Dlg::kResetRoller, Dlg::kTotalSet, Dlg::kJam1Set, Dlg::kJam2Set}) {
+    for (const int id : {Dlg::kSetAll, Dlg::kResetRoller, Dlg::kTotalSet, Dlg::kJam1Set, Dlg::kJam2Set,
+                         Dlg::kJam3Set}) {
       EXPECT_FALSE(d.IsEnabled(id)) << id;
     }
-    // The command arrives all the same (a keyboard shortcut, say): nothing is written.
+    // With a whole number in every shown edit, only the failed read can stop a write.
+    for (const ShownRow& row : kShownRows) {
+      d.SetText(row.edit, Typed(row));
+    }
+    // The commands arrive all the same (a keyboard shortcut, say): nothing is written.
+    for (const ShownRow& row : kShownRows) {
+      d.SendCommand(row.set);
+    }
     d.SendCommand(Dlg::kSetAll);
     // Reset sent directly must likewise write nothing.
     d.SendCommand(Dlg::kResetRoller);
@@ -138,8 +195,11 @@
   });
   ASSERT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_FALSE(prompter.MessageTexts()[0].empty());
-  EXPECT_EQ(Counter(mv::kTotalCount), 77u);
-  EXPECT_EQ(Counter(mv::kJamP01), 5u);
+  ExpectStoredRows();
+  EXPECT_EQ(Counter(mv::kFeedCount), 6000u);
+  EXPECT_EQ(Counter(mv::kReplacement1), 100u);
+  EXPECT_EQ(Counter(mv::kReplacement2), 200u);
+  EXPECT_EQ(Counter(mv::kReplacement3), 300u);
 }
 
 // A WRITE(10) fault makes the row write fail. One message is shown, the typed 9 stays in the edit
